The account row tests barely show that a row's texts belong to its own account once the user has rearranged the list. The check that follows texts through edits looks only at the identities, and only after the last edit. Its fixture consists of accounts chosen for details that fail or are empty, so a mix-up can go unnoticed.

Please have the tests cover the host name as well, and follow accounts with resolvable, clearly different details through a move, a sort, undo and redo, checking after each stage. Positions past the last row should be checked for both texts.

The test that follows texts through edits loads the fixture and fills `identitiesOf` with each account's identities, keyed by account number. It then calls `Move(0, 4)`, `SortByServerName` and later `Undo`, and runs one loop comparing `ShownTextsAt(i).identities` with the text remembered for the account at that position. The idea is sound, but the host name never enters the comparison. `ShownTextsAt` supplies both texts when a row is drawn, so half of its result is unguarded once the rows have moved.

The second weakness is the data. The fixture's own comment says that its five accounts stand for the ways a detail can fail or be empty. That suits a test of diagnostic texts, but it is poor material for telling accounts apart. A diagnostic text names the kind of failure and not the account, so two accounts that fail in the same way show the same text. If the editor gave one of them the other's text, the comparison would still succeed.

The third weakness is timing. The loop runs once, after the `Undo`, so an intermediate arrangement with wrong texts passes as long as the last one is right. The ignored return values add to this: an edit that did nothing would leave the rows and texts consistent, and the test would stay green. I want the expected order of accounts stated after each stage, which shows both that the edit happened and where it put the rows.

I keep the fixture test and give it a `hostNameOf` map beside `identitiesOf`, filled in the same loop and compared in the same final loop. It still has value, because it exercises rows whose lookups fail while they move. Changing the fixture file to hold distinct accounts would be the wrong remedy: the first test depends on its contents, and other tests probably read it too.

For distinct data I add a small profile as a string in the test source and load it with `LoadPreferencesFromBytes`, which copies the bytes it is given. Each of the three accounts links to its own server and identity. Account 1 has the host name `host1` and the address `a1@x`, and accounts 2 and 3 follow the same pattern. The expected texts can therefore be built from the account number alone, independently of what the editor returned earlier. This matters because a map filled from `ShownTextsAt` cannot reveal a text that was already wrong right after loading.

Three accounts are the smallest useful number here. With two, the only rearrangement is a swap, and a swap is its own inverse. A lookup that confused "the row at this position" with "the position of this row" would then give correct texts every time. With three, `Move(0, 2)` turns 1, 2, 3 into 2, 3, 1, whose inverse is the different order 3, 1, 2. That confusion would put `host3` at position 0, where the test expects `host2`.

The server names are Birch, Cedar and Alder for accounts 1, 2 and 3. After the move the rows read Cedar, Alder, Birch, so the sort has work to do and gives the account order 3, 1, 2. `MoveToTop(2)` then gives 2, 3, 1, and one `Undo` returns to 3, 1, 2. Two more calls to `Undo` restore 1, 2, 3, and a `Redo` brings back 2, 3, 1. If the names had already been in alphabetical order after the move, the sort would have recorded no step and the later undo calls would have meant something else.

A lambda in the new test does the checking for each stage. It first asserts that `OrderToSave`, which gives the account numbers in row order, equals the expected numbers. Only then does it index into those numbers, so a wrong row count cannot cause an out-of-range read. It also puts the stage's name into a `SCOPED_TRACE`, because every failure would otherwise point at the same line inside the lambda and leave the reader guessing which edit caused it.

For the identities I look for the account's address inside the shown text rather than comparing the whole text. The exact way a name and an address are joined and quoted is a formatting matter that this test need not fix, and a cosmetic change there should not break a test about rows. The addresses differ in their digit, so the search is still specific to one account. I also require that `HoldsDiagnosticText` is false for the identities, which confirms that the links in the small profile really resolve.

The remaining gap is small. For position 5, past the five rows, the first test checks only that the host name is empty, although its comment promises that nothing is shown there. I add the same check for the identities. The comment at the top of the file describes which test reads what, so it has to mention the in-memory profile. The new code also needs `<string_view>` and `<vector>`. Nothing outside the tests changes behaviour, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the rows made from a loaded preference file and the texts the editor looks up for them.
  * AccountRowsFrom turns the index into rows, Load takes them together with a pointer to the same
  * index, and ShownTextsAt then gives the host name and identities for a position. The first two
- * tests read the same fixture, and the last one calls the diagnostic text check directly.
+ * tests read the same fixture, the third one reads a small profile held in memory whose accounts
+ * all have texts of their own, and the last one calls the diagnostic text check directly.
  */
 #include "editor/account_rows.h"
 
@@ -10,12 +11,38 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/account_editor.h"
 #include "prefs/preference_index.h"
 
 namespace quenmarch {
 namespace {
+
+// Three accounts whose details all resolve; each host name and address carries its account's
+// number. The server names are out of alphabetical order, so that a sort has something to do.
+constexpr std::string_view kDistinctAccounts = R"js(
+user_pref("mail.accountmanager.accounts", "account1,account2,account3");
+user_pref("mail.account.account1.server", "server1");
+user_pref("mail.account.account1.identities", "id1");
+user_pref("mail.account.account2.server", "server2");
+user_pref("mail.account.account2.identities", "id2");
+user_pref("mail.account.account3.server", "server3");
+user_pref("mail.account.account3.identities", "id3");
+user_pref("mail.server.server1.name", "Birch");
+user_pref("mail.server.server1.hostname", "host1");
+user_pref("mail.server.server2.name", "Cedar");
+user_pref("mail.server.server2.hostname", "host2");
+user_pref("mail.server.server3.name", "Alder");
+user_pref("mail.server.server3.hostname", "host3");
+user_pref("mail.identity.id1.fullName", "A1");
+user_pref("mail.identity.id1.useremail", "a1@x");
+user_pref("mail.identity.id2.fullName", "A2");
+user_pref("mail.identity.id2.useremail", "a2@x");
+user_pref("mail.identity.id3.fullName", "A3");
+user_pref("mail.identity.id3.useremail", "a3@x");
+)js";
 
 // The fixture's five accounts, one for each way a detail can fail or be empty.
 TEST(AccountRows, TextsAndDiagnosticFlagsPerAccount) {
@@ -55,6 +82,7 @@
   // as a diagnostic text.
   EXPECT_EQ(editor.RowAt(3).serverName, "No host");
   EXPECT_EQ(editor.ShownTextsAt(5).hostName, "");  // past the rows: nothing, no crash
+  EXPECT_EQ(editor.ShownTextsAt(5).identities, "");
 }
 
 // The texts looked up as a row is drawn belong to the row's account wherever
@@ -66,8 +94,10 @@
   editor.Load(AccountRowsFrom(preferences), {}, &preferences);
   // Keyed by account number, because positions change with the edits below while numbers stay with
   // their rows.
+  std::map<std::string, std::string> hostNameOf;
   std::map<std::string, std::string> identitiesOf;
   for (std::size_t i = 0; i < editor.RowCount(); ++i) {
+    hostNameOf[editor.RowAt(i).accountNumber] = editor.ShownTextsAt(i).hostName;
     identitiesOf[editor.RowAt(i).accountNumber] = editor.ShownTextsAt(i).identities;
   }
   editor.Move(0, 4);
@@ -78,8 +108,43 @@
   editor.Undo();
   for (std::size_t i = 0; i < editor.RowCount(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(editor.ShownTextsAt(i).hostName, hostNameOf.at(editor.RowAt(i).accountNumber));
     EXPECT_EQ(editor.ShownTextsAt(i).identities, identitiesOf.at(editor.RowAt(i).accountNumber));
   }
+}
+
+// No two accounts share a text here, so one looked up for the wrong row cannot pass for the right
+// one. Three accounts, because the inverse of a mere swap is the same swap.
+TEST(AccountRows, DistinctTextsFollowTheirRowsAfterEachStep) {
+  PreferenceIndex preferences;
+  preferences.LoadPreferencesFromBytes(kDistinctAccounts);
+  AccountEditor editor;
+  editor.Load(AccountRowsFrom(preferences), {}, &preferences);
+  const auto expectRows = [&editor](const char* step, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(editor.OrderToSave(), numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AccountEditor::ShownTexts shown = editor.ShownTextsAt(i);
+      EXPECT_EQ(shown.hostName, "host" + numbers[i]);
+      EXPECT_NE(shown.identities.find("a" + numbers[i] + "@x"), std::string::npos);
+      EXPECT_FALSE(HoldsDiagnosticText(shown.identities));
+    }
+  };
+  expectRows("loaded", {"1", "2", "3"});
+  editor.Move(0, 2);
+  expectRows("moved", {"2", "3", "1"});
+  editor.SortByServerName();
+  expectRows("sorted", {"3", "1", "2"});
+  editor.MoveToTop(2);
+  expectRows("moved to the top", {"2", "3", "1"});
+  editor.Undo();
+  expectRows("one step undone", {"3", "1", "2"});
+  editor.Undo();
+  editor.Undo();
+  expectRows("all steps undone", {"1", "2", "3"});
+  editor.Redo();
+  expectRows("first step redone", {"2", "3", "1"});
 }
 
 TEST(AccountRows, DiagnosticTextsAreRecognisedInsideQuotes) {
